The tests for who may change the schema show the administrator dropping a view, but they do not check that users without the right are refused when they drop a view or an index. Cover both refusals, and check that the objects survive them.

At this point in OnlyTheAdministratorAndTheDbaRoleChangeTheSchema, the snapshot from objects() holds "1", novo_v, zelto_fin__novo and zelto_fin__novo_a. The administrator then drops the view and the table, and both drops are expected to succeed. Nothing between the snapshot and those drops lets a user without the right try to remove the new objects. The session's contract refuses DROP in general to anyone who is neither the administrator nor a holder of DBA, so a view and an index deserve the same check as other schema changes.

The obvious alternative is to put the two drops into kDefinitions. Those statements are probably run before novo_v and zelto_fin.novo_a exist, so a refusal there would say little: a missing object would be a second reason to fail, and an unchanged snapshot would prove nothing. I prefer a short separate list, kDrops, run right after the objects are built and before the administrator removes them. I reuse the people array from earlier in the same test, so the same refused users are tried and no new set of users has to be kept in step.

For example, "drop view novo_v" is run here only with the empty argument list, which means the administrator, and it must succeed. With kDrops, each entry of people also runs it first, and each run must give exit code 1 and exactly "ORA-01031: insufficient privileges". "drop index zelto_fin.novo_a" gets the same treatment. Comparing the whole message matters, because an error about a missing object must not pass as a refusal.

The message alone does not show that the object is still there, so I take a snapshot before the loop and compare it afterwards. This matters most for the index: the administrator never drops it by name, since it goes with its table, so its early loss would not disturb the later steps. The administrator's drops stay as they are and still bring the snapshot back to the first one.

@@ -109,6 +109,13 @@
     "begin execute immediate 'create table novo (a integer)'; end;",
 };
 
+// Drops of a view and of an index, kept apart from kDefinitions because their objects must be
+// made first: a missing object would be another reason to fail.
+const char* const kDrops[] = {
+    "drop view novo_v",
+    "drop index zelto_fin.novo_a",
+};
+
 TEST_F(ZdbDefinitionTest, OnlyTheAdministratorAndTheDbaRoleChangeTheSchema) {
     const QStringList before = objects();
     // One seeded row and no novo object. The test stops here if that is not so, because the later
@@ -160,6 +167,18 @@
     EXPECT_EQ(objects(), (QStringList{QStringLiteral("1"), QStringLiteral("novo_v"),
                                       QStringLiteral("zelto_fin__novo"),
                                       QStringLiteral("zelto_fin__novo_a")}));
+    // Now that the view and the index exist, the people refused above may not drop them either.
+    const QStringList built = objects();
+    for (const Who& who : people)
+        for (const char* sql : kDrops) {
+            const ZdbRun r =
+                zdb(QStringList{QStringLiteral("sql"), QStringLiteral("--db"), path()} +
+                    who.userArgs + QStringList{QString::fromUtf8(sql)});
+            EXPECT_EQ(r.exitCode, 1) << who.name << ": " << sql;
+            EXPECT_EQ(r.err.trimmed(), QStringLiteral("ORA-01031: insufficient privileges"))
+                << who.name << ": " << sql;
+        }
+    EXPECT_EQ(objects(), built);
     // An empty argument list means the administrator, who may drop what JOAO made. The index needs
     // no drop of its own: it goes with its table, and the snapshot is back to the first one.
     run({}, "drop view novo_v");
